Under the rules other than `kinds`, an unknown word takes the grade of its most telling known form. When a message spells one word several ways, such as "free", "FREE" and "Free!", and the base knows only "free", that single grade enters the combination once per spelling and inflates the score. A known form should count once per message, whether it stands there itself or only through unknown spellings of it. The explanation should then list one token for it. The reported number of known tokens should still include every spelling that gets a grade.

In `score_by_grades`, each token of the message is looked up with `m_grades`. If the result is 0 and `m_settings.degenerate` is set, `grade_of_forms` tries the word without "!", in lower case and with one capital, and returns the grade farthest from 0.5. The caller gets only a number. It cannot tell which form the number belongs to, so it pushes the token into `known` as if it were independent evidence.

That is wrong whenever two tokens of a message lead to the same known form. The token table holds different tokens, so a repeated "free" is one entry, but "free", "FREE" and "Free!" are three entries. If the base knows only "B free", all three carry the grade of "B free", and the combination receives one piece of knowledge three times. The setting is documented as letting an unknown word count as a known form. If "FREE" counts as "free" and "free" is already there, the message has nothing new to say.

Here is an example with a grade of 0.8 for "B free" and a message made of "B free", "B FREE" and "B Free!". Under the `graham` rule, which combines by the product of the most significant grades, each grade of 0.8 stands for odds of 4 to 1. Three of them give 64 to 1, or 64/65, so the score is about 98.5 percent. With the default limits of 85 for spam and 75 for unsure, that is spam. When the form counts once, the score is 80 and the verdict is unsure, the same as for a message with "free" alone.

The form need not stand in the message itself. With the same base and a message of only "B FREE!" and "B Free!!", both words lead to "B free". Today the odds are 16 to 1 and the score is about 94.1 percent. It should be 80 here as well, because the base knows one thing about this message. The fix therefore has to handle two cases: the form is a token of the message, or an earlier unknown word has already counted as that form.

The lookup must therefore return the form along with its grade. I replace `grade_of_forms` with `telling_form`, which returns a small `known_form` of text and grade. The selection stays as it is: the same candidates in the same order, the same skip of the unchanged token, and the same comparison of distances from 0.5. A grade of 0 still means that no form is known, so the two early exits return an empty `known_form`.

The bookkeeping goes into a small class, `counted_forms`, made for one message. Its `add` first asks the token table whether the form is itself a token of the message. If it is, that token counts on its own: `telling_form` accepts only grades strictly between 0 and 1, and the loop keeps exactly such grades. Otherwise the form goes into a set, and only the first insertion succeeds. Asking the table makes the order irrelevant in this case: "B FREE" in front of "B free" is handled like "B free" in front of "B FREE", without a second pass over the collected tokens.

I considered filtering `known` after the loop instead. That would need the form stored in every `known_token`, and a set of views into strings that move while the vector is compacted, which is easy to get wrong with short strings held in place. Deciding inside the loop avoids this. The set owns its strings, and `known_token` keeps its view into the table. Comparing grades alone is no option either, since two unrelated words can have equal grades and must both count.

Different known forms still count separately. If the base knows both "B FREE" and "B free", then "B FREE!" may count as the first and "B Free!!" as the second. Those are two entries of the base with grades of their own, just as they would be if the message held them directly. I don't want to fold all spellings of a word into one, because that would discard distinctions the base has learned.

`result.known` is at present the size of `known` before the rule drops anything. If I left it so, it would shrink along with the repeated spellings, although callers read it as the number of tokens that the base grades. I count it in the loop instead, for every token that ends up with a usable grade. The early return on an empty `known` stays correct, because a spelling is skipped only when its form is counted by another token, so `known` is empty exactly when `result.known` is 0.

The explanation does change, and it should. Only tokens in `known` can be listed, so a spelling that counts as an already counted form no longer appears with a share of its own. If the form is in the message, its own token stands for it. If not, the first unknown spelling in table order does. Listing the others with a share would claim an influence they no longer have.

With `degenerate` off, the form lookup is never entered, and `counts` stays true for every token, so nothing changes there. The same holds for a message whose unknown words all lead to different forms, none of which it contains. The additional cost is one table lookup and at most one set insertion for each unknown word that has a known form, which is small beside the up to three grade lookups the word already needs.

Tests should pin both examples: three spellings including the known one, and two spellings without it, each scoring the same as "B free" alone. The first should also be run with the known spelling last, to pin the independence from order. They should check that `known` is still 3 and that the explanation holds one token for that message. Another case should give "B FREE" and "B free" different grades and confirm that unknown spellings leading to each of them both count.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's tokens into a spam score in percent and a verdict. Each token's grade comes
  * from the grade_source. Under `kinds`, the grades and the learned state go through an evidence
- * sum and learned weights; the other rules keep grades strictly between 0 and 1 and pass them to a
- * combination. When asked, each token also gets a share of the verdict: a logit of its grade, or
+ * sum and learned weights; the other rules keep grades strictly between 0 and 1, count each known
+ * form once however many unknown words lead to it, and pass the grades to a combination. When
+ * asked, each token that counts also gets a share of the verdict: a logit of its grade, or
  * under `kinds` a slice of the message's logit from token_shares. score() orders the tokens by the
  * size of that share.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "client/verdict/exact_math.h"
@@ -54,25 +56,32 @@
     return std::min(sum, 1.0);
 }
 
-// The grade of the most telling form of an unknown word; 0 if none is known. Words of the body and of headers
-// have forms: without "!", with one capital, with none.
-double grade_of_forms(const mail_scorer::grade_source& grades, std::string_view token) {
+// What an unknown word counts as.
+struct known_form {
+    std::string text; // a whole token, with its prefix
+    double grade = 0; // 0 if no form is known
+};
+
+// The most telling form of an unknown word, if any is known. Words of the body and of headers have forms:
+// without "!", with one capital, with none.
+known_form telling_form(const mail_scorer::grade_source& grades, std::string_view token) {
     if (!token.starts_with("B ") && !token.starts_with("H "))
-        return 0;
+        return {};
     // Without a colon, find gives npos, and npos + 1 wraps to 0, which the next test catches.
     const std::size_t start = token[0] == 'H' ? token.find(':') + 1 : 2; // of the word
     if (start == 0)
-        return 0;
+        return {};
     std::string form(token);
     while (form.size() > start && form.back() == '!')
         form.pop_back();
-    double best = 0;
+    known_form best;
     const auto consider = [&] {
         // The unchanged token had no grade, since that is when score_by_grades calls this, so it
         // is skipped; the graded form farthest from 0.5 wins.
         const double grade = form == token ? 0 : grades(form);
-        if (grade > 0 && grade < 1 && (best == 0 || std::abs(grade - 0.5) > std::abs(best - 0.5)))
-            best = grade;
+        if (grade > 0 && grade < 1 &&
+            (best.grade == 0 || std::abs(grade - 0.5) > std::abs(best.grade - 0.5)))
+            best = {form, grade};
     };
     consider();
     for (std::size_t i = start; i < form.size(); ++i)
@@ -86,6 +95,22 @@
     }
     return best;
 }
+
+// The known forms that the unknown words of one message count as. The table has each token once, however
+// often the message repeats it; so a form has one say, however many spellings lead to it.
+class counted_forms {
+public:
+    explicit counted_forms(const token_table& tokens) : m_tokens(tokens) {}
+
+    // False if the form has its say already: as a token of the message, or by an earlier word.
+    [[nodiscard]] bool add(std::string form) {
+        return !m_tokens.find(form) && m_forms.insert(std::move(form)).second;
+    }
+
+private:
+    const token_table& m_tokens;
+    std::unordered_set<std::string> m_forms; // that aren't tokens of the message
+};
 
 // As a token_share, but for the text, which lies in the message's table.
 struct known_token {
@@ -327,17 +352,26 @@
     message_score result;
     result.spam_from = m_settings.limits.spam_threshold;
     std::vector<known_token> known;
+    counted_forms forms(tokens);
     tokens.for_each([&](std::string_view token, std::uint32_t) {
         double grade = m_grades(token);
-        if (grade == 0 && m_settings.degenerate)
-            grade = grade_of_forms(m_grades, token);
+        bool counts = true;
+        if (grade == 0 && m_settings.degenerate) {
+            known_form form = telling_form(m_grades, token);
+            grade = form.grade;
+            // With "B free" known alone, "B FREE" and "B Free!" have one say between them, and
+            // none beside "B free" itself.
+            counts = grade > 0 && forms.add(std::move(form.text));
+        }
         // Grades of exactly 0 or 1 are left out, because their logit would be infinite.
-        if (grade > 0 && grade < 1)
-            known.push_back({token, grade});
+        if (grade > 0 && grade < 1) {
+            // Includes the spellings that don't count and the tokens that the rule drops later,
+            // so the explanation can list fewer tokens than this.
+            ++result.known;
+            if (counts)
+                known.push_back({token, grade});
+        }
     });
-    // Counted before the rule drops any tokens, so the explanation can list fewer tokens than
-    // this.
-    result.known = known.size();
     if (known.empty())
         return result;
     result.score = 100 * combination(m_settings, known).run();
